The unit settings form tests check each on/off row in one position only. A row that always sent the same word would therefore still pass. The first Time Register item and the lowest port number, 1, are not sent by any row case either, and a refused port text is only tried on the destination port. Please cover both positions of every on/off row, the first Time Register item, port 1 on both port rows, and the existing refusals on the source port as well as the destination port. These commands change a real unit, so a wrong one should fail here first.

The row table presses each row once with one model value and compares the frame that goes out. For a row with two states, that pins only half of what the row can say. The button lock is checked as "POON\r\n", the menu lock as "PMOF\r\n", the buzzer as "ABOOF\r\n", the display as "ADON\r\n" and the return row as "AROF\r\n". The connection try is checked as "ECTON\r\n" and keep alive as "EKAOF\r\n". None of these seven rows is checked in its other position.

The weakness is concrete. Suppose the menu lock builder ignored menuLock and always wrote OF. The present menu lock case uses Unchanged and expects "PMOF\r\n", so it would pass, although the user could never switch the lock on. With a second case that sets menuLock to 1 and expects "PMON\r\n", the same faulty builder sends "PMOF\r\n" and the comparison fails. The same argument holds for the other six switches, with ON and OF exchanged where the present case already uses ON.

The expected frames for the missing positions follow from what the table already holds. Across the seven rows the state is always written as ON or OF after a fixed prefix, for example "PO" before ON and "ABO" before OF. That gives "POOF", "PMON", "ABOON", "ADOF", "ARON", "ECTOF" and "EKAON". The polarity row is a choice between Make and Break rather than an on/off switch, and its "AIPB" says nothing certain about the other letter, so I do not guess a frame for it.

The time register and the ports have the same one-sided coverage, at a limit instead of a switch. The existing case sends index 7 as "ETR8\r\n", and the model documents the digit as the index + 1, so index 0 must give "ETR1\r\n". This guards the end where an off-by-one error would produce a zero. For the ports, "9004" goes out as "ESPN09004\r\n", which shows padding to five digits. The text "1" therefore gives "ESPN00001\r\n" and "EDPN00001\r\n". It is also the smallest value that the range message allows, so it sits directly beside the refused "0".

Each new case sets its value explicitly, even where the start value may already be the same. A case called "button lock off" that relied on Unchanged would fail through no fault of the row if the start value became 1. The existing cases keep their names and expectations. The new names state the position or the limit, so the trace of a failure says which one broke.

I considered a separate test that loops over the switches with a prefix and appends ON or OF. It would be shorter, but it would assemble the expected frame with the same logic as the code under test, and it would lack the checks that the row loop makes. The row loop already resets the transaction and the model before each case, and it checks the single phase, the busy flag and the refused second press. Plain table entries get all of this and keep every expected frame readable as a literal.

The refusal test has a different gap. It writes its four bad texts into destinationPortText and presses only kUnitDestinationPortRow. A source port row that skipped the check, or that checked the destination text by mistake, would go unnoticed. With sourcePortText set to "0" and kUnitSourcePortRow pressed, nothing in the present test says what should happen. The new loop expects the range message, the "Error" caption, no serial frame and busy still 0. The header declares one PortRefusal function that takes just a text, so the same four messages should apply to both ports.

I run the existing list of texts over both ports instead of copying the test, so the messages stand in one place. Each port entry carries a name for the trace, its row and the model text it reads. DeviceModel is one fixed object that is reset in place, so holding a pointer to its text arrays across the reset is safe.

The reset between the two ports matters. Without it, sourcePortText would still hold the last bad text, "0", while the destination port is tried. A destination row that wrongly looked at the source text would then still be refused, at least for the texts that share the range message. Starting each port from the start values leaves only the text under test changed. The message log still has to be cleared for every text, because OnlyMessage expects exactly one message.

The comment at the top of the file speaks of an unusable port in general, so it should now say that both ports are covered and that the switches are checked in both positions. The program itself does not change. The one thing I infer rather than read is the frame text of the opposite positions, and the consistent ON and OF spelling makes that a safe inference.

@@ -2,7 +2,8 @@
  * Tests the unit settings forms. Each row's send builds one command from the model, starts a
  * single-command transaction and refuses a second press while busy. Unit network commands go out
  * as serial frames even with TCP selected. The password and hold-time checks decide whether a row
- * can be sent, and an unusable port is explained with an error message instead of being sent.
+ * can be sent. An unusable source or destination port is explained with an error message instead of
+ * being sent. The on/off rows are checked in both positions, the port rows down to port 1.
  * Opening the unit network form shows zero MAC address and firmware version texts.
  */
 #include <cstring>
@@ -35,15 +36,25 @@
     {"password", Unchanged, [] { return SendPasswordRow(kPasswordNumberRow); }, "PN482913\r\n"},
     {"button lock", [](DeviceModelData& m) { m.PanelLock.buttonLock = 1; },
      [] { return SendPasswordRow(kPasswordButtonLockRow); }, "POON\r\n"},
+    {"button lock off", [](DeviceModelData& m) { m.PanelLock.buttonLock = 0; },
+     [] { return SendPasswordRow(kPasswordButtonLockRow); }, "POOF\r\n"},
     {"menu lock", Unchanged, [] { return SendPasswordRow(kPasswordMenuLockRow); }, "PMOF\r\n"},
+    {"menu lock on", [](DeviceModelData& m) { m.PanelLock.menuLock = 1; },
+     [] { return SendPasswordRow(kPasswordMenuLockRow); }, "PMON\r\n"},
     {"polarity", [](DeviceModelData& m) { m.AlarmSettings.inputPolarity = 1; },
      [] { return SendAlarmRow(kAlarmPolarityRow); }, "AIPB\r\n"},
     {"hold time", Unchanged, [] { return SendAlarmRow(kAlarmHoldTimeRow); }, "ADT10\r\n"},
     {"buzzer", [](DeviceModelData& m) { m.AlarmSettings.buzzer = 0; },
      [] { return SendAlarmRow(kAlarmBuzzerRow); }, "ABOOF\r\n"},
+    {"buzzer on", [](DeviceModelData& m) { m.AlarmSettings.buzzer = 1; },
+     [] { return SendAlarmRow(kAlarmBuzzerRow); }, "ABOON\r\n"},
     {"display", Unchanged, [] { return SendAlarmRow(kAlarmDisplayRow); }, "ADON\r\n"},
+    {"display off", [](DeviceModelData& m) { m.AlarmSettings.alarmDisplay = 0; },
+     [] { return SendAlarmRow(kAlarmDisplayRow); }, "ADOF\r\n"},
     {"return", [](DeviceModelData& m) { m.AlarmSettings.autoReturn = 0; },
      [] { return SendAlarmRow(kAlarmReturnRow); }, "AROF\r\n"},
+    {"return on", [](DeviceModelData& m) { m.AlarmSettings.autoReturn = 1; },
+     [] { return SendAlarmRow(kAlarmReturnRow); }, "ARON\r\n"},
     {"ip address", [](DeviceModelData& m) { m.UnitNetwork.ipAddress[3] = 200; },
      [] { return SendUnitNetworkRow(kUnitIpAddressRow); }, "EIA192.168.001.200\r\n"},
     {"gateway", Unchanged, [] { return SendUnitNetworkRow(kUnitGatewayAddressRow); }, "EGA192.168.001.002\r\n"},
@@ -52,11 +63,21 @@
      [] { return SendUnitNetworkRow(kUnitSubnetMaskRow); }, "ESM255.255.255.000\r\n"},
     {"connection try", [](DeviceModelData& m) { m.UnitNetwork.connectionTry = 1; },
      [] { return SendUnitNetworkRow(kUnitConnectionTryRow); }, "ECTON\r\n"},
+    {"connection try off", [](DeviceModelData& m) { m.UnitNetwork.connectionTry = 0; },
+     [] { return SendUnitNetworkRow(kUnitConnectionTryRow); }, "ECTOF\r\n"},
     {"keep alive", Unchanged, [] { return SendUnitNetworkRow(kUnitKeepAliveRow); }, "EKAOF\r\n"},
+    {"keep alive on", [](DeviceModelData& m) { m.UnitNetwork.keepAlive = 1; },
+     [] { return SendUnitNetworkRow(kUnitKeepAliveRow); }, "EKAON\r\n"},
     {"time register", [](DeviceModelData& m) { m.UnitNetwork.timeRegister = 7; },
      [] { return SendUnitNetworkRow(kUnitTimeRegisterRow); }, "ETR8\r\n"},
+    {"first time register", [](DeviceModelData& m) { m.UnitNetwork.timeRegister = 0; },
+     [] { return SendUnitNetworkRow(kUnitTimeRegisterRow); }, "ETR1\r\n"},
     {"source port", [](DeviceModelData& m) { strcpy(m.UnitNetwork.sourcePortText, "9004"); },
      [] { return SendUnitNetworkRow(kUnitSourcePortRow); }, "ESPN09004\r\n"},
+    {"lowest source port", [](DeviceModelData& m) { strcpy(m.UnitNetwork.sourcePortText, "1"); },
+     [] { return SendUnitNetworkRow(kUnitSourcePortRow); }, "ESPN00001\r\n"},
+    {"lowest destination port", [](DeviceModelData& m) { strcpy(m.UnitNetwork.destinationPortText, "1"); },
+     [] { return SendUnitNetworkRow(kUnitDestinationPortRow); }, "EDPN00001\r\n"},
     {"destination port", [](DeviceModelData& m) { strcpy(m.UnitNetwork.destinationPortText, "65535"); },
      [] { return SendUnitNetworkRow(kUnitDestinationPortRow); }, "EDPN65535\r\n"},
 };
@@ -136,19 +157,32 @@
         {"65536", "ポート番号は1～65535の範囲で入力してください。"},
         {"0", "ポート番号は1～65535の範囲で入力してください。"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The log is cleared each round because OnlyMessage expects exactly one message.
-        Messages = MessageLog();
-        strcpy(DeviceModel.UnitNetwork.destinationPortText, c.text);
-        EXPECT_FALSE(SendUnitNetworkRow(kUnitDestinationPortRow));
-        EXPECT_EQ(OnlyMessage().text, c.message);
-        EXPECT_EQ(OnlyMessage().caption, "Error");
-        EXPECT_TRUE(Sent.serialFrames.empty());
-        EXPECT_EQ(TransactionState.busy, 0);
-        // The check fails before any transaction starts, so busy stays 0 and the reply status
-        // stays good.
-        EXPECT_EQ(TransactionState.replyStatus, kReplyGood);   // no second report
+    const struct {
+        const char* name;
+        UnitNetworkRow row;
+        char* portText;
+    } ports[] = {
+        {"source port", kUnitSourcePortRow, DeviceModel.UnitNetwork.sourcePortText},
+        {"destination port", kUnitDestinationPortRow, DeviceModel.UnitNetwork.destinationPortText},
+    };
+    for (const auto& port : ports) {
+        SCOPED_TRACE(port.name);
+        // The other port is back at its start value, so only this row's own text can be refused.
+        ResetModelToStartValues(DeviceModel);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            // The log is cleared each round because OnlyMessage expects exactly one message.
+            Messages = MessageLog();
+            strcpy(port.portText, c.text);
+            EXPECT_FALSE(SendUnitNetworkRow(port.row));
+            EXPECT_EQ(OnlyMessage().text, c.message);
+            EXPECT_EQ(OnlyMessage().caption, "Error");
+            EXPECT_TRUE(Sent.serialFrames.empty());
+            EXPECT_EQ(TransactionState.busy, 0);
+            // The check fails before any transaction starts, so busy stays 0 and the reply status
+            // stays good.
+            EXPECT_EQ(TransactionState.replyStatus, kReplyGood);   // no second report
+        }
     }
 }
 
